The size limit tests for the traffic recorder only check how long the file is, and only with records that clearly go over the limit. A recorder that refuses a record ending exactly at the limit, or that writes a smaller record after dropping a larger one, would pass them.

Please cover both cases, including what the next run on the same day adds to the file, and compare the file's bytes instead of just its length. A small limit set by a test should also be undone when that test ends early, so that it cannot affect later tests.

The size limit test logs six identical records, takes the path and then compares only `Flushed().size()` with 78. After that, a second run tries a record of 23 bytes with 22 bytes left, and the length is compared with 78 again. Both checks are correct, but a length says little about a format in which every byte has a place. A file of 78 bytes with a damaged marker or a wrong length field would pass both of them.

The choice of record sizes leaves two further gaps. A record is its data plus six bytes, so 20 data bytes make 26 in the file. With a limit of 100, three records take 78 bytes and a fourth would take 104. No record in this test ever ends exactly at the limit, so it cannot tell a recorder that accepts equality from one that refuses it. The header of `DataLogger` settles the question: a record is left out when it would take the file past the limit, so reaching the limit is allowed.

The second gap is what happens after a drop. The first run offers records of one size only, so the fifth and sixth would make 104 bytes just as the fourth would. A recorder that merely skips records that do not fit, and carries on with those that do, also leaves 78 bytes here. The header promises something stricter: once the limit has stopped a record, recording stops for that run. That matters to anyone replaying the file, because a later small datagram behind a dropped large one would leave an invisible hole in the traffic.

For exact equality I choose a limit of 52 and two records of 26 bytes. If the recorder refused equality, the file would hold 26 bytes; with the documented rule it holds 52. The present test gives 78 bytes in both cases, so it does not notice the difference. At this point the event log must not yet report the limit, because nothing has been dropped. An empty record then needs 6 bytes, which would make 58, so it is dropped and the line about the limit has to appear.

The same file is also a useful start for a second run. According to the header, a later run appends only while the file is below the limit, and 52 is not below 52. I therefore log another empty record and expect the same bytes. For this step I delete the recorder and read through the path taken earlier, instead of calling `Flushed()`. I do not know whether a recorder that finds its file already full still reports a path, and the test should not depend on that. I also leave the event log out of this step, because the header does not say whether such a run reports the limit on opening the file or on the first record.

For the stop itself I keep the limit of 100 and log four records of 26 bytes, so the file stands at 78 and the fourth is dropped. An empty record follows, and it would bring the file to only 84 bytes. A recorder that skips and carries on writes it, while the documented one leaves the file at 78. After the recorder is deleted, the next run starts without the stop and finds 78 bytes, so the same empty record is now written and the file has 84 bytes. Checking both halves shows that the stop belongs to the run and not to the file.

All these checks need the expected bytes, so I add a small helper, `AppendRecord`, that frames data the way the recorder should: the marker 0x21, four length bytes with the lowest first, the data and the marker again. Writing the bytes out by hand would be long for records of 26 bytes. Building the expectation with `LogData` itself would prove nothing. The helper stays independent of the recorder, and in the existing test I keep 78 as a literal check on the expected vector, so that a mistake in the helper's record length also shows.

The limit also needs a better place to be restored. At present the test puts `cDefaultSizeLimit` back in its own body, just before the last length check. That works only as long as execution reaches that line, and with more tests setting a limit, each would need its own copy. A fatal assertion before the reset would leave a limit of 52 or 100 bytes for whatever runs next, because `SetSizeLimit` is static and not tied to one recorder.

`TearDown` runs after a fatal assertion too, so the reset belongs there. I put it first, before `Path()`, because that call may create a recorder, which should already see the normal limit. The existing test can then drop its own reset: its last `Flushed()` still finds the recorder of the second run, whose record has been offered by then. A scope guard in each test would also work, but the fixture already restores `HOME` in the same way, so this follows its pattern.

What the tests pin down is therefore the exact content at three points: at the limit, after a drop within a run, and in the run that follows. The existing check on the event log keeps its text and its count of lines. Only the tests change, and the recorder needs no different behaviour, since each expectation follows from what its header states.

@@ -37,6 +37,17 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends data to the expected bytes, framed as the recorder should do it: marker, four length
+// bytes with the lowest first, data, marker.
+void AppendRecord(std::vector<unsigned char>& file, const std::vector<unsigned char>& data)
+{
+    file.push_back(0x21);
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<unsigned char>(data.size() >> shift));
+    file.insert(file.end(), data.begin(), data.end());
+    file.push_back(0x21);
 }
 
 bool Exists(const std::string& path)
@@ -68,6 +79,9 @@
     // one test points it elsewhere.
     void TearDown() override
     {
+        // The limit is static: put back here, it does not reach later tests even when a test ends
+        // early. It goes first, as Path() may create a recorder.
+        DataLogger::SetSizeLimit(DataLogger::cDefaultSizeLimit);
         std::string path = Path();
         DataLogger::DeleteInstance();
         if (!path.empty())
@@ -242,15 +256,17 @@
     for (int i = 0; i < 6; ++i)
         DataLogger::LogData(data.data(), data.size());
     const std::string path = Path();
-    EXPECT_EQ(Flushed().size(), 78U); // three whole records
+    std::vector<unsigned char> expected; // three whole records
+    for (int i = 0; i < 3; ++i)
+        AppendRecord(expected, data);
+    EXPECT_EQ(expected.size(), 78U);
+    EXPECT_EQ(Flushed(), expected);
 
     // The next run of the day finds the file near its limit: a record of 23 bytes does
     // not fit in the 22 left.
     const std::vector<unsigned char> small(17, 0x66);
     DataLogger::LogData(small.data(), small.size());
-    // Put back so that later tests in this process do not inherit the small limit.
-    DataLogger::SetSizeLimit(DataLogger::cDefaultSizeLimit);
-    EXPECT_EQ(Flushed().size(), 78U);
+    EXPECT_EQ(Flushed(), expected);
 
     const std::string log = ReadText(eventLog).substr(logBefore);
     const std::string line = "Datalog File " + path + " reached its size limit of 100 bytes: traffic recording stopped";
@@ -259,6 +275,52 @@
     const size_t second = log.find(line, first + 1);
     ASSERT_NE(second, std::string::npos); // once by each run
     EXPECT_EQ(log.find(line, second + 1), std::string::npos);
+}
+
+// Two records of 26 bytes fill the 52 exactly, which is allowed and not yet reported. The next
+// record, even an empty one of 6 bytes, would go past the limit.
+TEST_F(DataLoggerTest, ARecordThatEndsExactlyAtTheSizeLimitIsWritten)
+{
+    const std::string eventLog = EventLogger::GetInstance().GetLogFilePath();
+    const size_t logBefore = ReadText(eventLog).size();
+    DataLogger::SetSizeLimit(52);
+    const std::vector<unsigned char> data(20, 0x55);
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 2; ++i)
+    {
+        DataLogger::LogData(data.data(), data.size());
+        AppendRecord(expected, data);
+    }
+    const std::string path = Path();
+    const std::string line = "Datalog File " + path + " reached its size limit of 52 bytes";
+    EXPECT_EQ(ReadText(eventLog).find(line, logBefore), std::string::npos);
+    DataLogger::LogData(nullptr, 0);
+    EXPECT_NE(ReadText(eventLog).find(line, logBefore), std::string::npos);
+    EXPECT_EQ(Flushed(), expected);
+
+    // The file is not below its limit any more, so the next run of the day adds nothing.
+    DataLogger::LogData(nullptr, 0);
+    DataLogger::DeleteInstance();
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(DataLoggerTest, ADroppedRecordStopsSmallerOnesUntilTheNextRun)
+{
+    DataLogger::SetSizeLimit(100);
+    const std::vector<unsigned char> data(20, 0x55);
+    for (int i = 0; i < 4; ++i) // the fourth is dropped
+        DataLogger::LogData(data.data(), data.size());
+    // With 6 bytes more the file would have 84, but it must not go on behind a gap.
+    DataLogger::LogData(nullptr, 0);
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 3; ++i)
+        AppendRecord(expected, data);
+    EXPECT_EQ(Flushed(), expected);
+
+    // The stop ends with the run: the same record is written by the next one.
+    DataLogger::LogData(nullptr, 0);
+    AppendRecord(expected, {});
+    EXPECT_EQ(Flushed(), expected);
 }
 
 TEST_F(DataLoggerTest, TheFileIsNotWritableByOthers)
